An include line parser reports itself settled later than it could. An ordinary netlist line settles only at its fourth character, or not at all if it is shorter, and a line whose path is already too long to open never settles while the path runs on. Let the parser settle as soon as either outcome is certain, so that readers can stop early. The paths found must stay the same.

IncludeLine takes a line one character at a time, and settled() tells the reader that nothing more of the line can change path(). That promise holds today, but the parser is slow to make it in two situations. In State::directive it collects four characters before it compares them with ".inc" and ".lib", although the first character often rules out both. In add_to_path it sets too_long_ once path_ holds kPathLimit characters, but leaves state_ alone, so every later character still goes through the switch although path() can only return nothing.

For the directive, I want to test after each character whether the collected text is still a beginning of ".inc" or ".lib", and go to State::done when it is neither. Checking only for a leading "." would be simpler, but lines such as ".tran" and ".model" would then still wait for their fourth character. A prefix test covers those as well, and it lets me drop the separate comparison of the length with 4. Both directive beginnings have the same length, so one size check is enough to tell when the directive has been recognised. kind_ starts as Kind::unknown, so a rejected line needs no assignment to it.

For the path, add_to_path is the right place for the transition, because State::quoted and State::token both go through it. Leaving this to callers would make them know about kPathLimit, which is internal to the parser. I keep setting too_long_, since path() checks it and it states the reason plainly. The limit itself does not move: a path of 8192 characters is still accepted, and the next path character is the one that settles the line.

Take "R1 1 0 1k". At present directive_ grows to "r1 1" and the parser is done at the fourth character; with the prefix test it is done at "R". A line that is just "R1" never settles today, whereas it will settle at its first character. For ".include " followed by 10000 times "a", today's parser sets too_long_ at the 8193rd "a" and then stays in State::token for the remaining 1807. With the new transition it is done at that 8193rd "a". In all of these cases path() gives nothing, before and after. A real directive such as ".INCLUDE" is folded to lower case as it is collected, so it passes the prefix test at each step and still becomes Kind::include at its fourth character.

The only difference a caller can notice is that settled() turns true earlier. include_target and the include scanning read the result through path(), so they should probably need no adjustment. Tests should pin down that settled() is true after "R", and after ".t" but not after ".", ".i" or ".l". They should also check that a path of 8192 characters is still returned, and that one more character settles the parser with no path, both for a quoted and for an unquoted name.

@@ -109,9 +109,24 @@
   if (path_.size() < kPathLimit) {
     path_ += c;
   } else {
+    // Whatever follows, the line names nothing that can be opened.
     too_long_ = true;
-  }
-}
+    state_ = State::done;
+  }
+}
+
+namespace {
+
+// How the include directives begin, in lower case; both are equally long.
+constexpr std::string_view kIncludeStart = ".inc";
+constexpr std::string_view kLibStart = ".lib";
+
+// More characters can still make the text, in lower case, one of the two.
+bool may_become_include(std::string_view text) {
+  return kIncludeStart.starts_with(text) || kLibStart.starts_with(text);
+}
+
+}  // namespace
 
 void IncludeLine::put(char c) {
   switch (state_) {
@@ -120,11 +135,14 @@
       state_ = State::directive;
       [[fallthrough]];
     case State::directive:
-      if (directive_.size() < 4) {
+      if (directive_.size() < kIncludeStart.size()) {
         directive_ += ascii_lower_char(c);
-        if (directive_.size() == 4) {
-          kind_ = directive_ == ".inc" ? Kind::include : directive_ == ".lib" ? Kind::lib : Kind::unknown;
-          if (kind_ == Kind::unknown) state_ = State::done;
+        if (directive_ == kIncludeStart) {
+          kind_ = Kind::include;
+        } else if (directive_ == kLibStart) {
+          kind_ = Kind::lib;
+        } else if (!may_become_include(directive_)) {
+          state_ = State::done;  // some other line, whatever follows
         }
       } else if (cut_here(c)) {
         state_ = State::done;
